The two methods that read the audit trail, tail and select, each carry their own copy of the same steps: check that the database is usable, apply the row limit, collect the entries and report a database error. The "audit trail: " prefix is also spelled out separately in every place that reports such an error. A correction to one copy can easily miss the others, and the meaning of a zero count is explained in only one of the two readers. Each of these rules should be stated once, with the same results, order and error texts as today.

Trail::tail and Trail::select are almost the same function. Both create an empty vector and return it when their statement is not prepared or the store's database is not open. Both then open a try block, guard the statement with ResetOnExit, bind the limit to parameter 1 and turn each row into an Entry from columns 0, 1 and 2. Both also catch records::Error and return a failure. The only real difference is that select lower-cases its search text and binds two more parameters, since at 2 and needle at 3.

The cost of this is drift. The conversion of count 0 to -1 stands in both methods, but the comment explaining that SQLite takes a negative LIMIT as no limit stands only in tail, so a reader of select has to work it out or find the other copy. If Entry ever gains a column, both loops need the same change, and a missed one could still compile and leave one reader with incomplete entries.

The error wording has the same problem on a smaller scale. The expression that puts "audit trail: " before e.what() occurs four times: in the catch block of open, in the rethrow of record_text, and in both readers. The four have to agree, because the prefix tells whoever reads the message which service failed. I want one small function, trail_error, that takes the records::Error and returns the text. Each caller still decides what to do with it: open and the readers return it as a failure, while record_text throws a new records::Error with it. That difference in delivery is deliberate and stays.

For the reading steps I choose a function template in the unnamed namespace, read_entries. It takes the store, the statement, the count and a callable that binds whatever comes after parameter 1. A private member of Trail would look natural too, but it would have to be declared in the class, and nothing outside this source needs to know about it. The function needs no private access, because Trail passes it store_ and the statement by reference.

The callable deserves a reason, since select could simply bind parameters 2 and 3 first and then call a plain function. The trouble is that those binds would then run outside both the try block and the ResetOnExit guard. A records::Error from one of them would leave select as an exception instead of a failure result, and the statement would not be reset on that path. Calling bind_rest after the guard is in place and after the limit is bound keeps today's coverage and today's bind order of 1, 2, 3. For tail the callable is an empty lambda, because the limit is the only parameter it binds.

Lifetimes need a check, because bound text may have to outlive the bind call. In select, needle is a local of the method and the lambda captures it by reference, so it lives until read_entries has returned. By then the rows are read and ResetOnExit has reset the statement. That matches the present situation, where needle is declared before the try block and outlives the guard as well.

One ordering detail does move. Today select returns the empty vector before it copies and folds the text. With the check inside read_entries, the folding runs first even when the database is closed. It works on a local copy of the string and touches neither the store nor the statement, so the caller still gets an ok result with no entries.

Take a trail of five entries. tail(2) binds 2 today and returns the fourth and fifth entries, oldest first; read_entries binds the same 2 to the same statement and steps it in the same way, so the result is equal. select(1000, "SSH", 0) binds -1, 1000 and "ssh" today. Under the new code read_entries binds the -1, and then the lambda binds 1000 and "ssh".

The failure path compares just as directly. If the step throws a records::Error whose text is "no such table", both readers return a failure reading "audit trail: no such table" today, and trail_error builds exactly that string. Rows collected before the error are dropped in both versions, because the failure is returned in place of the vector. The same input in record_text still gives a thrown records::Error with that text, and the throw still leaves before pending_.push_back.

Existing tests already call tail(0) on a trail, which exercises the unlimited case. Beyond that, a test should pin select with a count of 0 and with a count smaller than the number of matches, and check that the newest matches come back oldest first. It is also worth reading twice in a row with different arguments, through both methods, to show that each statement is reset between runs. A read after close should stay an ok, empty result. No caller has to change, since the signatures of both methods stay as they are.

@@ -23,6 +23,35 @@
     localtime_r(&t, &tm);
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
     return buf;
+}
+
+// The text under which the trail passes on a database error.
+std::string trail_error(const records::Error& e) {
+    return std::string("audit trail: ") + e.what();
+}
+
+// Runs a reading statement and returns its rows; none when the database is closed. Parameter 1 of
+// the statement is the limit and its columns are time, summary and detail. `bind_rest` binds the
+// parameters after the first; it is called in here so that an error in it is reported, and the
+// statement reset, like any other.
+template <class BindRest>
+Result<std::vector<Entry>> read_entries(const records::Store& store,
+                                        records::detail::Statement& statement, std::size_t count,
+                                        BindRest bind_rest) {
+    std::vector<Entry> out;
+    if (!statement || !store.database_open()) return out;
+    try {
+        records::detail::ResetOnExit done(statement);
+        // SQLite takes a negative LIMIT as no limit, which is how a count of 0 returns all rows.
+        statement.bind(1, count == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(count));
+        bind_rest();
+        while (statement.step())
+            out.push_back(Entry{static_cast<std::time_t>(statement.int64(0)), statement.text(1),
+                                statement.text(2)});
+    } catch (const records::Error& e) {
+        return failure(trail_error(e));
+    }
+    return out;
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
         // Drops whatever was prepared before the error, so a failed open leaves no half-ready set
         // of statements.
         close();
-        return failure(std::string("audit trail: ") + e.what());
+        return failure(trail_error(e));
     }
     return {};
 }
@@ -98,7 +127,7 @@
         } catch (const records::Error& error) {
             // Throwing here also skips the push below, so an entry that was not stored does not
             // reach the log either.
-            throw records::Error(std::string("audit trail: ") + error.what());
+            throw records::Error(trail_error(error));
         }
     }
     pending_.push_back(std::move(e));
@@ -125,42 +154,21 @@
 }
 
 Result<std::vector<Entry>> Trail::tail(std::size_t count) {
-    std::vector<Entry> out;
-    if (!tail_ || !store_.database_open()) return out;
-    try {
-        records::detail::ResetOnExit done(tail_);
-        // SQLite takes a negative LIMIT as no limit, which is how a count of 0 returns all rows.
-        tail_.bind(1, count == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(count));
-        while (tail_.step())
-            out.push_back(
-                Entry{static_cast<std::time_t>(tail_.int64(0)), tail_.text(1), tail_.text(2)});
-    } catch (const records::Error& e) {
-        return failure(std::string("audit trail: ") + e.what());
-    }
-    return out;
+    // The limit is the only parameter of tail_.
+    return read_entries(store_, tail_, count, [] {});
 }
 
 Result<std::vector<Entry>> Trail::select(std::time_t since, const std::string& text,
                                          std::size_t count) {
-    std::vector<Entry> out;
-    if (!select_ || !store_.database_open()) return out;
     std::string needle = text;
     // Only A to Z are folded, as SQLite's built-in lower() does with the columns; folding other
     // bytes here would make the two sides differ.
     for (char& c : needle)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    try {
-        records::detail::ResetOnExit done(select_);
-        select_.bind(1, count == 0 ? std::int64_t{-1} : static_cast<std::int64_t>(count));
+    return read_entries(store_, select_, count, [&] {
         select_.bind(2, static_cast<std::int64_t>(since));
         select_.bind_text(3, needle);
-        while (select_.step())
-            out.push_back(Entry{static_cast<std::time_t>(select_.int64(0)), select_.text(1),
-                                select_.text(2)});
-    } catch (const records::Error& e) {
-        return failure(std::string("audit trail: ") + e.what());
-    }
-    return out;
+    });
 }
 
 }  // namespace board::audit
